When a table's SQLQUERIES entry ends in a semicolon and the download's settings put a filter on that table, the filter clause is placed after the semicolon. The statement is then already over, and the clause stands outside it. Many people end their SQL with a semicolon, and the same entry works as long as no filter applies.

The filter should become part of the statement in that case too, including when blanks or comments surround the closing semicolon. Semicolons inside quoted texts or comments must stay, and a query that gets no filter clause must be sent exactly as configured.

table_query fetches the query text, asks filter_clause for the clause and appends that clause to the end of the text. The only thing it checks in the text beforehand is whether the last line holds "--", in which case it adds a newline so that the comment does not swallow the clause. It never considers that the text may end in a semicolon, and that is the cause of the problem: whatever follows the semicolon no longer belongs to the SELECT.

Take the entry "SELECT * FROM STOCK;" with the clause " WHERE INACTIVE_FLAG<>1". The present lines produce "SELECT * FROM STOCK; WHERE INACTIVE_FLAG<>1". The driver probably rejects that as a syntax error, and one that stopped at the semicolon would return unfiltered rows, which is worse because nothing reports it. With the semicolon left out, the text becomes "SELECT * FROM STOCK WHERE INACTIVE_FLAG<>1", which is what the person who wrote the entry expects.

Checking only the last character would be the shortest solution, but it is too weak. A query written as a YAML block usually ends in a newline after the semicolon, and "SELECT * FROM STOCK; -- all items" has a comment behind it. Searching backwards for the last semicolon is wrong as well, because it may find one inside a comment or a quoted text. Whether a character belongs to a comment or a literal is only known when the text is read from the start, so I scan forwards. without_terminator remembers where the last real character of the statement ends and collects the blanks and comments behind it, without the semicolons among them.

Comments in that tail are kept rather than cut off. table_query already has a rule for a query whose last line holds "--", and it should go on working as before. For "SELECT * FROM STOCK; -- all items" the present result is that text, a newline and the clause. The new result is "SELECT * FROM STOCK -- all items", a newline and the clause, so only the semicolon is gone. The newline check therefore has to run on the text after the semicolon has been removed, and it stays otherwise the same.

Quoted texts need their own step in the scan. In "SELECT * FROM STOCK WHERE NOTE = '; --'" a scan that ignored quotes would take the semicolon for a terminator and the rest for a comment, and it would damage the literal. Jumping from an opening quote to the next quote of the same kind avoids that. A doubled quote such as 'it''s' needs no special treatment, since it reads as two adjacent quoted texts. A semicolon with more of the text behind it is left alone, because any further real character clears the collected tail and moves the end past it.

first_word already knows how to skip both kinds of comment, including the detail that the star opening a block comment must not also close it. I don't want a second copy of that logic, so I move it into behind_comment and let both scans use it, and the test for blanks becomes is_blank in the same way. For first_word nothing changes: an unclosed comment still yields npos, which ends the loop and gives an empty word, and an opening bracket is still skipped there.

The removal must happen only when there is a clause to append. If filter_clause returns an empty text, appending it does nothing today, so returning the query early gives the same result and leaves the configured text untouched, semicolon included. The existing return for QueryFilter::none already has that effect. The runner passes the text of table_query on to read_query, so correcting it here is enough for that path and no signature has to change.

Tests should pin the complete text for an entry ending in a semicolon, in a semicolon and a newline, and in a semicolon with a "--" comment behind it. They should also cover the quoted '; --' literal, a semicolon that stands only inside a trailing comment, and an entry without a semicolon, all three of which keep their text before the clause. A last case should turn the filter off and check that "SELECT * FROM STOCK;" comes back unchanged.

@@ -4,6 +4,7 @@
  * read_query, and reduced trims the resulting table when asked. Nothing is kept between calls, so
  * what a call needs comes in through its arguments. Failures leave as exceptions; only a key
  * missing from SQLQUERIES is told through the info callback.
+ * A semicolon that ends the text is left out when a filter clause follows it.
  */
 #include "downloads/table_reads.h"
 
@@ -14,22 +15,29 @@
 namespace quarrow::downloads {
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position behind the comment that starts at `i`: `i` itself when none starts there, npos when
+// nothing closes it. The newline that ends a "--" comment is not part of it.
+size_t behind_comment(std::string_view sql, size_t i) {
+  if (sql.substr(i, 2) == "--") return sql.find('\n', i);
+  if (sql.substr(i, 2) != "/*") return i;
+  // The search starts two characters on, so the star that opens the comment cannot also close it.
+  const size_t close = sql.find("*/", i + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
 // The first word of a statement, after blanks, comments and opening brackets.
 std::string_view first_word(std::string_view sql) {
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '(') {
+    if (is_blank(c) || c == '(') {
       ++i;
-    } else if (sql.substr(i, 2) == "--") {
-      // Without a further newline i becomes npos, which ends the loop and gives an empty word; a
-      // newline found is skipped as a blank in the next round.
-      i = sql.find('\n', i);
-    } else if (sql.substr(i, 2) == "/*") {
-      // The search starts two characters on, so the star that opens the comment cannot also close
-      // it.
-      i = sql.find("*/", i + 2);
-      if (i != std::string_view::npos) i += 2;
+    } else if (const size_t behind = behind_comment(sql, i); behind != i) {
+      i = behind;  // npos ends the loop and gives an empty word
     } else {
       break;
     }
@@ -40,6 +48,30 @@
   size_t end = i;
   while (end < sql.size() && ((sql[end] | 0x20) >= 'a' && (sql[end] | 0x20) <= 'z')) ++end;
   return sql.substr(i, end - i);
+}
+
+// The statement without the semicolons that end it; the blanks and comments around them stay.
+std::string without_terminator(std::string_view sql) {
+  size_t end = 0;    // behind the last character that is no blank, comment or semicolon
+  std::string tail;  // what stands behind `end`, its semicolons left out
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (const size_t behind = behind_comment(sql, i); behind != i) {
+      tail += sql.substr(i, behind - i);
+      i = behind;
+    } else if (c == ';' || is_blank(c)) {
+      if (c != ';') tail += c;
+      ++i;
+    } else {
+      // A quoted text is passed over whole: a "--" or a semicolon in it is only text.
+      const size_t close = c == '\'' || c == '"' ? sql.find(c, i + 1) : i;
+      end = close == std::string_view::npos ? sql.size() : close + 1;
+      i = end;
+      tail.clear();
+    }
+  }
+  return std::string(sql.substr(0, end)) + tail;
 }
 
 // Only queries are sent to the accounts data: a configured statement that
@@ -75,9 +107,12 @@
   TableQuery query = query_of(ctx.settings, spec.sourcetable, info);
   if (spec.queryfilter == QueryFilter::none) return query;
   const std::string clause = filter_clause(spec, ctx.settings);
+  if (clause.empty()) return query;
+  // Behind a closing semicolon the clause would stand outside the statement.
+  query.text = without_terminator(query.text);
   // A comment on the query's last line would swallow a clause put after it.
   const size_t last_line = query.text.rfind('\n');
-  if (!clause.empty() && query.text.find("--", last_line == std::string::npos ? 0 : last_line) != std::string::npos)
+  if (query.text.find("--", last_line == std::string::npos ? 0 : last_line) != std::string::npos)
     query.text += '\n';
   query.text += clause;
   return query;
